When the forked child cannot redirect its standard streams, enter its working directory or execute the program it is given, `MevAppProcess` still constructs normally. The child just exits with 127 and writes no reason, so a wrong path or a missing directory looks like a host that started and said nothing. Construction should fail instead, with a `std::runtime_error` that gives the failed step, the path involved where there is one, and the system's reason. A failed construction should leave behind no zombie and no open pipe descriptors. A program that does start should behave as it does today.

The child has three kinds of work between `fork` and the new program: three `dup2` calls, a `chdir` and an `execv`. Today the results of `dup2` are ignored, and a failing `chdir` or `execv` ends in `_exit(127)`. The reason is in `errno` at that moment, and it is lost with the child. The parent closes its copies of the child's ends, opens the pid descriptor, stores the three remaining ends and returns, so the constructor succeeds whether or not the program ever ran.

Take `Launch::program` as `/opt/none`, which does not exist, with `/tmp/c` as an existing working directory. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the test holds an object whose output ends at once and whose standard error is empty. I know that the background benchmark prints "the host did not start: " followed by `stderrText()` when no first message comes. In this case that sentence would end right after the colon.

A missing working directory gives the same picture, because `chdir` shares the status 127 with `execv`. The number therefore does not tell the two apart. It does not separate them from a program that runs and chooses to exit with 127 either.

The surrounding code already has a convention for this. A failed pipe, a failed `fork` and a `setpriv` that is not in `PATH` all throw `std::runtime_error` while the object is being built. A program that cannot be executed belongs to the same family, so I want it to surface in the same way and at the same point.

The difficulty is that the failure happens in another process. The usual answer is one more pipe with the close-on-exec flag. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent needs no timer and no guess: the read ends in either case, as soon as the child has got that far.

I considered having the child write a sentence to descriptor 2, which would then turn up in `stderrText()`. That mixes the harness's words with the host's own output, and it helps only a test that thinks of looking there. The child would also have to build the text, and `strerror` is not on the list of async-signal-safe functions. With a record of two fixed-size fields the child needs only `write` and `_exit`, both of which are safe, and the parent makes the text.

Checking the path with `access` before `fork` is another possibility, since `findInPath` works that way. It would miss a script whose interpreter is absent and a file in the wrong executable format. It would also resolve a relative program path against the parent's directory, while `execv` runs after `chdir` and resolves it against the child's. Asking the kernel by really executing is the more honest test.

That last point shapes the message. For `execv` I name both the program and the working directory, so the example above gives "could not run /opt/none in /tmp/c: No such file or directory". A relative path such as `build/mev-app` then shows at once from where it was looked up. If the directory `/tmp/gone` is missing, the message is "could not enter /tmp/gone: No such file or directory". For a failed `dup2` there is no path to name, so that text has only the step and the reason.

Throwing at this point brings a duty of its own. The exception leaves the constructor that calls `spawn`, and C++ does not run the destructor of an object whose construction never finished. The child must therefore be reaped on the spot, or it stays a zombie until the test program ends. A blocking `waitpid` is fine there, because the child has already written its record and its next call is `_exit`.

The pipe ends have the same problem, and not only on the new path. At present, if the second `pipe2` fails, the two ends of the first stay open, and a failed `fork` leaves all six open. Rather than repeat a row of `closeFd` calls before each throw, I give the ends an owner, a small `Pipe` struct that closes whatever it still holds. On success `std::exchange` hands the three parent ends to the members and leaves -1 behind, which `closeFd` ignores. In the child the destructors do not matter, since it leaves only through `execv` or `_exit`.

Order matters in the parent. It has to close its own copy of the start pipe's write end before reading, because otherwise the read would never see end of file and every successful launch would hang. The read has to come before the members take over their descriptors, so that the `Pipe` objects still own everything when the exception is thrown. The start pipe also stays in blocking mode, because the `fcntl` loop that follows covers just the three stored descriptors.

The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. Both sides retry when a signal interrupts them. If the child is killed before `execv`, the parent reads end of file and takes the launch as done. The signal should then show up through `waitForExit`, as I expect it does now. The constructor now waits for `execv`, and this wait has no timeout. It covers just a few system calls in the child, so I accept that.

With `Launch::user` set, the executed program is `setpriv`, and the message names `setpriv` if that cannot be run. Once `setpriv` is running, `execv` has succeeded from the harness's point of view. What happens when it then fails to start the host is its own report on standard error. A caller that counts on status 127 for a bad path would now meet an exception; I think none does, but that still has to be checked in the existing tests.

A test should build a `MevAppProcess` with a program path that does not exist inside a temp container, and check that the exception's text contains that path and the reason. A second case should pass a missing working directory and expect that directory in the text. A third should count the entries of `/proc/self/fd` before and after a failed construction, and check that `waitpid` for any child reports `ECHILD`. Finally, a program such as `/bin/sh` with `-c "exit 127"` should still construct and give 127 from `waitForExit`, which pins the difference between a failed launch and a program's own status.

@@ -4,7 +4,8 @@
  * collects both outputs at the same time, so a full pipe on one side does not stall the other.
  * Lines are cut from the collected output, then sorted into JSON messages and other text. A
  * descriptor of -1 means closed throughout, and a stored exit status means the child has been
- * reaped.
+ * reaped. A child that cannot get as far as exec says why on a fourth, short-lived pipe, and the
+ * constructor throws.
  */
 #include "MevAppProcess.h"
 
@@ -42,6 +43,26 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A close-on-exec pipe. Ends still held when it goes are closed, so that a throw in spawn leaves no
+// descriptor open; an end that is taken over is replaced by -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 std::string findInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -53,6 +74,54 @@
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
   }
   throw std::runtime_error(name + " not found in PATH");
+}
+
+// What the child does between fork and the new program.
+enum class StartStep { redirect, enterDirectory, execute };
+
+// Sent from the child to the parent when a step fails. Far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// For the child only: reports the step that has just set errno and ends the process. Makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or reached exec, which closes its end of the
+// pipe with nothing written.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workingDirectory) {
+  std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::redirect:
+      return "could not redirect the standard streams" + reason;
+    case StartStep::enterDirectory:
+      return "could not enter " + workingDirectory + reason;
+    case StartStep::execute:
+      break;
+  }
+  // The directory is named too, since a relative program path is looked up from there.
+  return "could not run " + program + " in " + workingDirectory + reason;
 }
 
 }  // namespace
@@ -87,12 +156,10 @@
 void MevAppProcess::spawn(const std::vector<std::string>& arguments,
                           const std::string& workingDirectory, const Launch& launch) {
   // Close-on-exec keeps the parent's pipe ends out of the new program. If the child kept a copy of
-  // in[1], it would never see end of input after closeStdin. The copies dup2 makes on 0, 1 and 2
-  // do not carry the flag and survive exec.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  // in.writeEnd, it would never see end of input after closeStdin. The copies dup2 makes on 0, 1
+  // and 2 do not carry the flag and survive exec.
+  Pipe in, out, err;
+  Pipe start;  // carries a StartFailure, or nothing when exec succeeds
   std::string program = launch.program.empty() ? MEV_APP_PATH : launch.program;
   std::vector<std::string> argvText{program};
   if (launch.user) {
@@ -116,20 +183,26 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Child: only async-signal-safe calls until exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (dup2(in.readEnd, 0) < 0 || dup2(out.writeEnd, 1) < 0 || dup2(err.writeEnd, 2) < 0) {
+      failStart(start.writeEnd, StartStep::redirect);
+    }
+    if (chdir(workingDirectory.c_str()) != 0) failStart(start.writeEnd, StartStep::enterDirectory);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    failStart(start.writeEnd, StartStep::execute);
+  }
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  closeFd(start.writeEnd);  // or the read below would never see the end of the pipe
+  if (auto failure = readStartFailure(start.readEnd)) {
+    // The destructor does not run after a throw from the constructor, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(startFailureText(*failure, program, workingDirectory));
+  }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  stdin_ = in[1];
-  stdout_ = out[0];
-  stderr_ = err[0];
+  stdin_ = std::exchange(in.writeEnd, -1);
+  stdout_ = std::exchange(out.readEnd, -1);
+  stderr_ = std::exchange(err.readEnd, -1);
   // Non-blocking mode is what lets readInto read until EAGAIN and lets a write take only what fits
   // in the pipe.
   for (int fd : {stdin_, stdout_, stderr_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
